The competitor rows are awkward to use without a mouse. Copying a row into the editor takes a click, loading a list from the picker takes a double click, and the arrow and page keys do nothing useful in the row boxes. Someone correcting names at a tournament keeps leaving the keyboard.

Up and Down should move between usable rows in the same column, turning the page where needed. Page Up and Page Down should go to the other page. Enter should copy the focused row, or load the selected list in the picker. Tool tips should mention these keys.

The event filter gives the row boxes one interaction of their own today. A left MouseButtonRelease inside an enabled box, or on the row number, calls toEditor(r). FocusIn and FocusOut only change the weight of a QPushButton caption, and every other event type falls into the default branch and goes to QObject::eventFilter. A key pressed in a row box therefore gets only what QLineEdit does with it, and for Up, Down, Page Up, Page Down and Enter that is nothing useful here.

The picker has the same gap. Its only connection to the loader in these lines is itemDoubleClicked, which calls kpxFileListDblClick. A user can select a list with the arrow keys, because QListWidget supports that, but then has to reach for the mouse to load it. Both actions already exist as functions, so the work is to give them a key and to define how focus moves between rows.

The row boxes already have this object as their event filter, so a KeyPress case is the natural home for the row keys. An alternative is one QShortcut per key, but those would need a context restricted to the boxes and would still have to work out which box has the focus. The filter receives the box as watched, and rowOfBox turns it into a row index. A subclass of QLineEdit would be a larger change for the same result.

For the picker I considered connecting QListWidget::itemActivated. Qt also emits that signal for a double click, or for a single click on some desktop styles, so together with the existing itemDoubleClicked connection one double click could load the list twice. Installing the filter on the picker and reacting to Enter alone avoids this. The handler calls kpxFileListDblClick, so both routes load the same way, and the double click connection stays as it is.

Up and Down have to skip rows that cannot take the focus. EditorRow carries an enabled flag, and the boxes are probably disabled whenever it is false, as for an empty row. Calling setFocus on a disabled QLineEdit does not give it the focus, so a plain r + 1 would get stuck at the first gap. I search from the neighbouring row in the direction of travel and take the first enabled one. If none is left in that direction, the key is not consumed and the focus stays where it is.

Take rows 1, 2, 3 and 5 enabled, with the cursor in the club box of row 3, which is index 2. Under the present lines Down reaches the default branch and the focus stays in row 3. Under the new lines the search starts at index 3, finds it disabled, continues to index 4 and returns it, so the focus lands in the club box of row 5. The column is kept because I look up the position of the current box among the name, club and country boxes of its row and use the same position in the target row.

Page Up and Page Down aim at the same slot on the other page, which is the current index minus or plus kRowsPerPage. If that row is disabled, the nearest enabled row on the same page is better than doing nothing, because a list often ends part way down the second page. The search widens one step at a time and prefers the upper row when two are equally near. It has explicit bounds for the page: a comparison by division alone would treat index -1 as part of the first page, since -1 / 8 is 0 in C++.

For example, let rows 1 to 10 be enabled and the cursor be in row 5, index 4. Page Down aims at index 12, which is disabled. Indices 11 and 13 are disabled, as are 10 and 14, and at distance 3 the search finds index 9. The focus goes to row 10. Page Down from a row already on the second page aims at index 16 or higher, which is outside kEditorRows, so it returns -1 and nothing moves.

Turning the page needs some care with the order of calls. If the old page's frame were hidden while it still held the focused box, Qt would hand the focus to some other control before my setFocus call ran. The database search boxes emit signals when they gain or lose the focus, so such a detour could trigger work nobody asked for. I therefore make the target frame visible first, move the focus, and then call tabStripFencersClick, which sets the tab and hides the old frame. Painting happens later in the event loop, so the user should not see both frames together.

I call tabStripFencersClick only when the target row is on a page other than visiblePage(). The strip grid and this panel share one current tab, and selecting a page probably updates it, as a click on the tab strip does. Moving from row 1 to row 2 is not a page selection and should not overwrite a tab that the user chose on the strip grid.

For the focus reason I pass TabFocusReason when moving down and BacktabFocusReason when moving up. QLineEdit selects its whole text for both, so arriving by arrow key looks the same as arriving with Tab. Moving the focus does not change any text, and typing still goes through the textEdited connection, which records the row.

Modifiers matter as well. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the key lookup answers None for them. The keypad flag is the one exception, because the keypad's Enter and its arrows carry KeypadModifier. For Enter I also check isAutoRepeat, so that holding the key down does not copy a row or load a file again and again. The repeats are still consumed. Arrow keys may repeat, since running through the rows that way is useful.

Two comments become false and have to change with this. The opening comment of the file describes the filter as handling bold captions and clicks only, and the comment at the top of eventFilter says that the event is always passed to the base filter. From now on a key that has done its work returns true and stops there. The list buttons are also watched by the filter, but they are neither a row nor the picker, so Enter on them still passes through. I also add tool tips to the row boxes and the picker, because nothing on screen would otherwise tell the user about the keys.

A test should pin down the move from row 8 to row 9 with both enabled, checking visiblePage() and the window's focus widget, and the skip over a disabled row. It should check that Down on the last enabled row leaves the focus alone, that Page Down picks the nearest enabled row, and that a move within one page leaves the strip grid's current tab unchanged. For Enter, it should compare the search boxes after the key with those after a click on the same row, and check that Enter on a selected picker item fills the rows as a double click does.

@@ -4,8 +4,9 @@
  * The editor's signals repaint rows, the selected row, enabled states and the type caption. The
  * user's edits, clicks and loads go back through editor calls, and the SearchBoxSteps those calls
  * return are run on the database panel's search boxes. File dialogs and message boxes are reached
- * through function members set up in the constructor. An event filter on the row boxes and buttons
- * handles bold captions on focus and clicks that copy a row into the editor.
+ * through function members set up in the constructor. An event filter on the row boxes, the buttons
+ * and the picker handles bold captions on focus, clicks that copy a row into the editor, and the
+ * keys that move between rows, copy a row or load the picker's list.
  */
 #include "competitorpanel.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -115,6 +117,121 @@
     return dialog.selectedFiles().value(0);
 }
 
+constexpr auto kRowKeysTip =
+    u"Up or Down: another row. Page Up or Page Down: the other page. Enter: copy the row to the editor.";
+constexpr auto kPickerKeysTip = u"Double-click a list or press Enter to load it.";
+
+// What a key means in a row's box or in the list picker.
+enum class PanelKey
+{
+    None,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    Activate
+};
+
+PanelKey panelKey(const QKeyEvent &key)
+{
+    // The keypad's arrows and Enter count as the others do; with Shift, Ctrl or Alt held a key
+    // keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PanelKey::PreviousRow;
+    case Qt::Key_Down:
+        return PanelKey::NextRow;
+    case Qt::Key_PageUp:
+        return PanelKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return PanelKey::NextPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Activate;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The first enabled row from `from` on, going by step (1 or -1), or -1 when there is none.
+int enabledRowFrom(const CompetitorEditor &editor, int from, int step)
+{
+    for (int r = from; r >= 0 && r < kEditorRows; r += step) {
+        if (editor.row(r).enabled)
+            return r;
+    }
+    return -1;
+}
+
+// The enabled row nearest to `wanted` on the page that holds it, the upper one of two equally
+// near; -1 when the page has none or `wanted` is no row.
+int enabledRowNear(const CompetitorEditor &editor, int wanted)
+{
+    if (wanted < 0 || wanted >= kEditorRows)
+        return -1;
+    const int first = wanted - wanted % kRowsPerPage;
+    for (int distance = 0; distance < kRowsPerPage; ++distance) {
+        for (int r : {wanted - distance, wanted + distance}) {
+            if (r >= first && r < first + kRowsPerPage && editor.row(r).enabled)
+                return r;
+        }
+    }
+    return -1;
+}
+
+// The row that the key leads to from row r, or -1 when it leads nowhere.
+int rowForKey(const CompetitorEditor &editor, int r, PanelKey key)
+{
+    switch (key) {
+    case PanelKey::PreviousRow:
+        return enabledRowFrom(editor, r - 1, -1);
+    case PanelKey::NextRow:
+        return enabledRowFrom(editor, r + 1, 1);
+    case PanelKey::PreviousPage:
+        return enabledRowNear(editor, r - kRowsPerPage);
+    case PanelKey::NextPage:
+        return enabledRowNear(editor, r + kRowsPerPage);
+    case PanelKey::None:
+    case PanelKey::Activate:
+        break;
+    }
+    return -1;
+}
+
+// Moves the focus from a box of row r to the same column of the row the key leads to. Returns
+// false, with nothing changed, when there is no such row.
+bool moveFocusByKey(CompetitorPanel &panel, int r, const QObject *box, PanelKey key)
+{
+    const int target = rowForKey(panel.editor(), r, key);
+    if (target < 0)
+        return false;
+    QLineEdit *targetBox = nullptr;
+    if (box == panel.txtName(r))
+        targetBox = panel.txtName(target);
+    else if (box == panel.txtClub(r))
+        targetBox = panel.txtClub(target);
+    else if (box == panel.txtCountry(r))
+        targetBox = panel.txtCountry(target);
+    if (!targetBox)
+        return false;
+
+    const int page = CompetitorEditor::pageOfRow(target);
+    const bool turnsPage = page != panel.visiblePage();
+    // The new page shows before the old one hides: hiding the box that has the focus would pass
+    // the focus through some other control first.
+    if (turnsPage)
+        panel.fraCompetitors(page - 1)->setVisible(true);
+    // With these reasons the box selects its text, as it does when Tab reaches it.
+    targetBox->setFocus(target > r ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (turnsPage)
+        panel.tabStripFencersClick(page);
+    return true;
+}
+
 } // namespace
 
 // The file choosers and the message box are function members that open real dialogs parented on
@@ -205,6 +322,7 @@
         // editor's text never feeds back into rowEdited().
         for (QLineEdit *box : {row.name, row.club, row.country}) {
             box->installEventFilter(this);
+            box->setToolTip(QString::fromUtf16(kRowKeysTip));
             // What the user types into a row is the row's text from then on.
             connect(box, &QLineEdit::textEdited, this, [this, r] { rowEdited(r); });
         }
@@ -286,6 +404,10 @@
     // The picker lists the files of the lists folder; a double click loads the one chosen.
     m_kpxFileList->setFolder(m_editor.folders().listsFolder());
     connect(m_kpxFileList, &QListWidget::itemDoubleClicked, this, &CompetitorPanel::kpxFileListDblClick);
+    // Enter loads it too, through the event filter: itemActivated would also fire on a double click
+    // and load the list twice.
+    m_kpxFileList->installEventFilter(this);
+    m_kpxFileList->setToolTip(QString::fromUtf16(kPickerKeysTip));
     auto *hint = new QLabel(QString::fromUtf16(kListPickerHint), m_fraEditor);
     placeInTwips(hint, metrics, kSideLeft, 3210, kSideWidth, 285);
 
@@ -549,7 +671,8 @@
 
 bool CompetitorPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on to the base filter, so the watched widget still handles it.
+    // A key that did its work here stops here. Every other event is passed on to the base filter,
+    // so the watched widget still handles it.
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -569,6 +692,24 @@
             toEditor(r);
         break;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PanelKey action = panelKey(*key);
+        const int r = rowOfBox(watched);
+        if (action == PanelKey::Activate && (r >= 0 || watched == m_kpxFileList)) {
+            // A key held down acts once; its repeats are dropped.
+            if (!key->isAutoRepeat()) {
+                if (r >= 0)
+                    toEditor(r);
+                else
+                    kpxFileListDblClick();
+            }
+            return true;
+        }
+        if (r >= 0 && moveFocusByKey(*this, r, watched, action))
+            return true;
+        break;
+    }
     default:
         break;
     }
